A channel order that leaves the channels where they are, such as {0, 1, 2}, is treated like any other order today: the pixels are loaded, rearranged and stored, even when source and destination are the same region. Callers who compute their orders at run time pay for a reordering that changes nothing.

In place, such an order should leave the pixels untouched. Between two regions, C3 and C4C3 should become plain copies, and so should AC4 and C3C4 in the build with 16-byte vectors. Results, status codes and the order of the argument checks must stay the same.

Every form here checks its arguments and then hands the order to a kernel that can deal with any valid order. That is correct, but no form asks whether the order moves anything. With {0, 1, 2}, swapColour goes straight from the check of the entries to swapRows<T, N, 3>. swapToThree goes straight to rowsToThree, and zoriSwapChannels_8u_C4IR goes to swapRows<Zor8u, 4, 4> even for {0, 1, 2, 3}.

Such an order is not exotic. A program that derives the order from two pixel formats gets it whenever the formats agree. For C3C4 the order {0, 1, 2, 3} with a value is the obvious way to add an opaque alpha channel, so it is probably among the most common orders that this form receives.

The clearest waste is in place. zoriSwapChannels_8u_C4IR with {0, 1, 2, 3} takes a pixel (10, 20, 30, 40), rearranges it into (10, 20, 30, 40) and writes it back over itself. The result is right, but the whole region has been read and written for it. Under the new code the function returns ZorOk directly after its checks, and the pixel is still (10, 20, 30, 40). A caller can notice only that the memory is no longer rewritten.

The question "does this order move anything" comes up in four places, so I give it one small helper, inOrder, which compares each of the first entries with its own index. It takes the number of entries because C4IR has to look at four, while the other forms look at three. It runs after ordered has accepted the entries, so it never has to deal with a value out of range, and a bad order still gives ZorErrChannelOrder.

In swapColour the same test covers C3, AC4 and the in-place C3 form, which passes the same pointer and step twice. If the order moves nothing and pointer and step agree, the destination already holds the result and the function can return. I compare the steps as well as the pointers, because two regions that start at the same address with different steps are different regions from the second row on.

When the regions differ and the pixels have three channels, a row is a run of bytes and std::memmove copies it. I prefer memmove to memcpy because swapColour does not reject a source that overlaps its destination, and a row that lands on itself must remain harmless. joinedRows is applied with the same pitches as the general path would use, so a region without gaps still becomes one long row. Where there are gaps, only the pixels of each row are copied and the padding is left alone.

AC4 is different, because the fourth element of each destination pixel has to survive, so a byte copy would be wrong. The row kernels already have copyColour for this, and I use it with four source channels. I restrict it to 16-byte vectors. It works in 16-byte steps, while the wider build probably does the whole reordering with one 32-byte shuffle, and replacing that could make the wide build slower. In that build an AC4 order of {0, 1, 2} between two regions therefore keeps going through swapRows. In place it returns early at either width.

C3C4 in the 16-byte build goes through moveChannels, which separates the pixels into one vector per channel, lets selected_ pick the outputs, and interleaves them again. If the colours stay where they are, none of that separation is needed. The decision can be made in rows, since selected_.index already records what each destination channel takes. The case applies when the first three indexes are 0, 1 and 2 and the fourth is at least 3, which means that it is the constant or a kept channel.

The All parameter then tells those two apart. With the colours in order, All can be true only if the fourth channel is the constant, and false only if it is kept. For a kept channel, copyColour with three source channels does exactly what is required. For the constant I add widenRows, which loads the pixels spread to four elements, takes the colour lanes from them and the fourth lane from selected_.constant. A fourth entry of 0, 1 or 2 copies a colour into the fourth channel, so it falls through to moveChannels as before.

Take a Zor8u row of five pixels with the order {0, 1, 2, 3} and the value 255, the last pixel being (10, 20, 30). Both versions store (10, 20, 30, 255) for it. In the new path the first four pixels fill one vector, and the fifth is written by the scalar loop as three copied bytes followed by the value. With {0, 1, 2, 7} and a destination pixel that held 99 in its fourth channel, both versions give (10, 20, 30, 99).

The end of a row is where widenRows could go wrong. loadWidened may read a little beyond the pixels it returns, though less than one pixel. The vector loops therefore run only while x + step is strictly less than width, which guarantees that at least one further pixel follows in the row. The remaining pixels are copied one at a time, so nothing behind the last source pixel is read. Rows shorter than a vector go entirely through that scalar loop, so no separate case is needed for them.

For C4C3 the order {0, 1, 2} means that each pixel simply loses its fourth channel, and dropFourth exists for that. It takes the same rows, width and height as rowsToThree, so the choice is a single condition at both vector widths. The order {1, 2, 3} also picks three neighbouring channels, but it starts one element further on. I leave it to the general path, because dropFourth on a shifted pointer could read past the end of the last pixel.

I considered putting the test into swapRows or into the kernels themselves. swapRows does not suit it, because its Moved parameter also serves the four-channel form, where the right answer is to do nothing rather than to copy. In the kernels the test would affect every other user of them, and the question of whether an order moves anything belongs where the order has just been validated.

Tests should compare each form with a simple per-pixel loop for the orders that stay and for near misses such as {0, 2, 1} and {0, 1, 2, 0}. Widths from 1 up to several vectors matter, with steps both tight and padded. They should check that row padding and the fourth AC4 channel are unchanged, and that the source buffer may end directly after the last pixel. Null pointers, empty regions and bad entries should still give their present codes, and an in-place call with {0, 1, 2} and a step of 0 must still give ZorErrStep, because the early return comes after that check.

@@ -1,7 +1,8 @@
 // zoriSwapChannels_{8u,16u,16s,32s,32f}_{C3,AC4,C3C4,C4C3}R, zoriSwapChannels_8u_{C3,C4}IR: new orders of channels.
 //
 // Mostly the source is read off its place (see channel_order.h); from three channels to four, pixels are taken apart
-// and put together again, or have their bytes shuffled.
+// and put together again, or have their bytes shuffled. An order that leaves the channels where they are is a copy
+// where that is cheaper, and nothing at all in place.
 #include "frame/checks.h"
 #include "region.h"
 #include "rowkernels/channel_order.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace zori {
 namespace {
@@ -22,6 +25,29 @@
   for (int k = 0; k < entries; ++k)
     if (order[k] < 0 || order[k] > last) return ZorErrChannelOrder;
   return ZorOk;
+}
+
+// Whether each of the first channels takes itself, so that the order moves none of them.
+static bool inOrder(const int* order, int entries)
+{
+  for (int k = 0; k < entries; ++k)
+    if (order[k] != k) return false;
+  return true;
+}
+
+// The first three channels of pixels of N, as they stand. A fourth one of the destination stays.
+template <class T, int N>
+static void copyRows(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize)
+{
+  using R = Raw<T>;
+  const ZorImgSize rows = joinedRows(roiSize, Pitch{N * bytesOf<T>, srcStep}, Pitch{N * bytesOf<T>, dstStep});
+  const Rows<const R> src{raw(pSrc), srcStep};
+  const Rows<R> dst{raw(pDst), dstStep};
+  for (int y = 0; y < rows.height; ++y) {
+    // Pixels of three have nothing between them that must be spared.
+    if constexpr (N == 3) std::memmove(dst[y], src[y], static_cast<std::size_t>(rows.width) * N * sizeof(R));
+    else copyColour<R, N>(src[y], dst[y], rows.width);
+  }
 }
 
 // Pixels of N channels, of which the first Moved get a new order. May be in place.
@@ -48,7 +74,12 @@
     return s;
   // Entries must pick one of the three source channels, 0..2.
   if (auto s = ordered(dstOrder, 3, 2); s != ZorOk) return s;
-  swapRows<T, N, 3>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder);
+  const bool stays = inOrder(dstOrder, 3);
+  // A region that is its own source already holds the result.
+  if (stays && pSrc == pDst && srcStep == dstStep) return ZorOk;
+  // copyColour works in steps of 16 bytes: wider vectors reorder AC4 at least as fast as it copies.
+  if (stays && (N == 3 || vectorBytes == 16)) copyRows<T, N>(pSrc, srcStep, pDst, dstStep, roiSize);
+  else swapRows<T, N, 3>(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder);
   return ZorOk;
 }
 
@@ -72,11 +103,47 @@
   // set lane at all.
   template <bool All> void rows(Rows<const R> src, Rows<R> dst, std::ptrdiff_t width, int count) const
   {
+    // Colours that stay where they are need not be taken apart. The fourth channel is then the
+    // constant if All, and kept if not.
+    if (inOrder(selected_.index, 3) && selected_.index[3] >= 3) {
+      if constexpr (All) widenRows(src, dst, width, count);
+      else
+        for (int y = 0; y < count; ++y) copyColour<R, 3>(src[y], dst[y], width);
+      return;
+    }
     moveChannels<All>(PixelRows<Interleaved<const R, 3>>{{{src.first}}, src.step},
                       PixelRows<Interleaved<R, 4>>{{{dst.first}}, dst.step}, width, count, selected_, kept_);
   }
 
 private:
+  // The three channels of each pixel as they stand, and the constant behind them.
+  [[gnu::noinline]] void widenRows(Rows<const R> src, Rows<R> dst, std::ptrdiff_t width, int count) const
+  {
+    constexpr std::ptrdiff_t step = fourChannelPixels<R>;
+    const Vec<R, 16> colour = colourMask<R, 16>(), fourth = selected_.constant;
+    const R value = get<R>(&selected_.constant); // all lanes are the same
+    const std::ptrdiff_t distance = fetchDistance<R>(4 * width);
+    for (int y = 0; y < count; ++y) {
+      const R* const from = src[y];
+      R* const to = dst[y];
+      const auto widen = [=](std::ptrdiff_t x) {
+        store(to + 4 * x, select(colour, loadWidened(from + 3 * x), fourth));
+      };
+      std::ptrdiff_t x = 0;
+      for (; x + 4 * step < width; x += 4 * step) {
+        fetchAhead(from + 3 * x, distance);
+        fetchAhead(to + 4 * x, distance);
+        for (int v = 0; v < 4; ++v) widen(x + v * step);
+      }
+      // loadWidened reads less than a pixel more, so a pixel has to follow what it loads.
+      for (; x + step < width; x += step) widen(x);
+      for (; x < width; ++x) {
+        std::memcpy(to + 4 * x, from + 3 * x, 3 * sizeof(R));
+        put(to + 4 * x + 3, value);
+      }
+    }
+  }
+
   struct Selected {
     int index[4];
     Vec<R> constant;
@@ -124,7 +191,11 @@
   // Entries may be 0..3, so any of the four source channels, the fourth included, may be picked.
   if (auto s = ordered(dstOrder, 3, 3); s != ZorOk) return s;
   const ZorImgSize rows = joinedRows(roiSize, Pitch{4 * bytesOf<T>, srcStep}, Pitch{3 * bytesOf<T>, dstStep});
-  rowsToThree<Raw<T>>({raw(pSrc), srcStep}, {raw(pDst), dstStep}, rows.width, rows.height, dstOrder);
+  const Rows<const Raw<T>> src{raw(pSrc), srcStep};
+  const Rows<Raw<T>> dst{raw(pDst), dstStep};
+  // With the first three channels as they stand, each pixel only loses its fourth.
+  if (inOrder(dstOrder, 3)) dropFourth(src, dst, rows.width, rows.height);
+  else rowsToThree<Raw<T>>(src, dst, rows.width, rows.height, dstOrder);
   return ZorOk;
 }
 
@@ -145,6 +216,8 @@
   if (auto s = firstFailure(nonNull(pSrcDst, dstOrder), positive(srcDstStep), nonEmpty(roiSize)); s != ZorOk) return s;
   // All four channels are reordered here, so each entry must be 0..3.
   if (auto s = ordered(dstOrder, 4, 3); s != ZorOk) return s;
+  // Always in place, so an order that moves nothing leaves nothing to do.
+  if (inOrder(dstOrder, 4)) return ZorOk;
   swapRows<Zor8u, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, dstOrder);
   return ZorOk;
 }
